The comment at the top of the reference tests promises that a change to the independent reference computation cannot pass unnoticed. Today that holds only for the small helpers. Feeding whole lines into the reference plot is untested here, so a slip in its counters, distance filter, blacklist, plausibility gate or time window would silently shift what the other tests compare the program with. Please pin that behaviour with short literal feeds and hand-checked results. Also pin the degree, rounding, field-reading and line-time cases that the plot leans on and that the tables still miss.

The comment at the top says that the reference is what the replay, end-to-end and recorded-feed tests compare the program with, and that it is pinned so that a change to it cannot pass unnoticed. The tests below it check only the building blocks: `Measure`, `Destination`, `DegreeOf`, `Fixed`, `Lines`, `Fields`, `Number` and `LineTime`. No test in this file feeds a `ReferencePlot`, although that type turns lines into counters, a range plot and a maximum. The promise is therefore only half kept.

This matters because a mistake in the reference is worse than a mistake in an ordinary test helper. If the plot logic drifts, a comparison with the program either fails for a confusing reason, or passes because both sides are wrong in the same way. A small test with literal expectations points straight at the reference.

I want the expected values to be checkable by hand. If I called `Measure` to compute the expectation, the test would agree with whatever the reference does. The existing great-circle rows already rest on one arc minute being one nautical mile, so I put home at 10 N 20 E and place the test positions on the same meridian. A latitude of 11.10 is then 66 NM due north, 12.10 is 126 NM, and every distance follows from a subtraction and a multiplication by 60.

Two small helpers keep the tests readable. `PlotFromHome` returns a plot with that home, and `PositionLine` builds a type 3 MSG line from an ident, a time, a latitude and an optional altitude. The altitude goes into field 12 and the position into fields 15 and 16, which is where the plot reads them. The helper leaves the line end to the caller, so that one feed can mix CR LF, a lone LF and a lone CR, and so that the text of an ignored line can be compared exactly.

The first new test covers counting and selection in one feed. The line from 400A01 at 12.10 is kept and stays the maximum at 126 NM. The nearer one from 400A02 counts towards the total and the heat map, but does not replace the entry. 400A09 is on the blacklist, so it is not counted at all. The position at 13.00 is 180 NM away with a filter of 150, so it is counted as ignored and its message must read `crs=360.0;dist= 180.0` followed by the line itself. A latitude of 0.00000 and a missing altitude both leave the plot alone, yet the lines still count, which makes the total 5.

The heat rings need some care. They are 5 NM wide and come from a floor, so a distance that is nominally 60 NM could land in ring 11 or ring 12, depending on the last bit of the floating-point result. I use 66 and 126 NM, which fall well inside rings 13 and 25. Distances are compared with the same 1e-9 tolerance that the great-circle table uses.

The second test walks one aircraft through the plausibility gate, because its rule depends on history. A position needs a predecessor at most 120 s away and within 2 NM plus 1000 kt of it. After a position that was too far, the next one must also be within reach of the last accepted one. The first position at 11.10 is rejected because it has nothing to be compared with, and 11.11 ten seconds later is accepted. The jump to 12.50 is 83.4 NM against a reach of about 4.8 NM, so it is rejected.

The next rows are the interesting ones. The position at 12.51 agrees with the jump but not with 11.11, so it must stay out. The return to 11.12 is rejected too, because its predecessor is the wrong position, and 11.13 is then accepted. I state the running number of rejections in each row instead of a single total at the end, so a failure names the exact position at which the verdict changed.

The same table fixes the time limit on both sides. The position at 10:02:50 comes exactly 120 s after its predecessor and is accepted, while 10:04:51 comes 121 s after and is rejected. If somebody turned the reference's inclusive comparison into a strict one, the tests in this file would pass today. With these rows the count after 10:02:50 would be 5 instead of 4 and the test would fail. The farthest accepted latitude is 11.14, so the maximum must be 68.4 NM.

The third test covers line times and the window together, since the window is judged on the time that a line ends up with. A line without a time takes `startTime` until some line has had one, and afterwards it takes the previous line's time. I set `startTime` to 100 and `notBefore` to 1710006300, which the existing line-time table already gives for 17:45:00 on that date. The line without a time and the one at 17:44:59 stay out, the one at 17:45:00 gets in because the limit is inclusive, and the following line without a time inherits it and gets in as well. The idents of the maximum show which position was taken.

The helper tables gain only cases that the plot leans on. `DegreeOf(360)` matters because `Measure` reports due north as 360 and the plot files it at degree 0. `Fixed(359.96, 5, 1)` must give `360.0`, since an ignored line prints its course that way; the nearby 999.95 row covers a carry that lengthens the number, whereas this one stops inside it. For `Fields` I pin the limit of 255 characters after the prefix, as well as the three-character prefix of an ID line with a tab around the value.

`LineTime` decides whether a line has its own time or inherits one, so its calendar rules reach the plot. The present rows have 2024 as a leap year and 2023 as a common one, which a plain division by four would satisfy. I add 29 February 2000, which is real and equals 951782400, and 29 February 2100, which must be refused. A time that ends in a bare point is refused too.

I considered asserting the whole plot array or a recorded feed, but a large expected dump is hard to verify by eye and hides the rule that broke. Short feeds with one reason per line suit the literal tables that are already here. The checks are purely additive, and the only other changes are the `<array>` include for the heat key and a top comment that also mentions the feeds. Each expected value follows from the reference as it stands, so the new tests should pass without touching it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The independent reference computation that the replay, end-to-end and recorded-feed tests
-// compare the program with, pinned by literal tables so that a change to it cannot pass
-// unnoticed.
+// compare the program with, pinned by literal tables and short literal feeds so that a change
+// to it cannot pass unnoticed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,21 @@
 
 namespace drevanto::test {
 namespace {
+
+// A plot whose home lies on the meridian of the positions below: 0.1 degrees of latitude are
+// 6 NM, and everything north of home has the course 360.
+ReferencePlot PlotFromHome() {
+    ReferencePlot plot;
+    plot.homeLat = 10;
+    plot.homeLon = 20;
+    return plot;
+}
+
+// A type 3 MSG line of 2024/03/09 without its line end; an empty `time` leaves it untimed.
+std::string PositionLine(const std::string& ident, const std::string& time, const std::string& lat,
+                         const std::string& alt = "5000") {
+    return "MSG,3,1,1," + ident + ",1,2024/03/09," + time + ",,,," + alt + ",,," + lat + ",20.00";
+}
 
 TEST(Reference, GreatCircleRows) {
     struct Row {
@@ -48,6 +64,7 @@
     EXPECT_EQ(DegreeOf(0.5), 0);
     EXPECT_EQ(DegreeOf(1.5), 2);
     EXPECT_EQ(DegreeOf(359.49), 359);
+    EXPECT_EQ(DegreeOf(360), 0);  // due north as Measure gives it
 }
 
 TEST(Reference, FixedRoundsHalfAwayFromZeroOnEighteenDigits) {
@@ -61,6 +78,7 @@
         {-52.0625, 7, 3, "-52.063"}, {0.05, 5, 1, "  0.1"},  // 0.05000000000000000277
         {2.675, 0, 2, "2.67"},                               // 2.67499999999999982236
         {999.95, 6, 1, "1000.0"},  // 999.95000000000004547: carries into a new digit
+        {359.96, 5, 1, "360.0"},   // a course: the carry stops inside the number
         {0, 5, 1, "  0.0"},          {171.96, 5, 0, "  172"},
         {-0.4614, 8, 3, "  -0.461"}, {123456.5, 1, 0, "123457"},  // wider than asked
     };
@@ -79,6 +97,9 @@
     EXPECT_EQ(FieldOf(fields, 4), "");
     EXPECT_EQ(FieldOf(fields, 5), "400A01");
     EXPECT_EQ(FieldOf(fields, 6), "");
+    EXPECT_EQ(FieldOf(Fields("ID,\t7\t,8", 3), 2), "7");
+    const std::string longLine = "MSG," + std::string(300, 'x');
+    EXPECT_EQ(FieldOf(Fields(longLine, 4), 2).size(), 255u);  // the rest is not read
     struct Row {
         std::string text;
         std::optional<double> value;
@@ -107,6 +128,9 @@
         {"2024/02/29", "00:00:00", 1709164800},  // a leap day
         {"2024/03/09", "17:45:00.000", 1710006300},
         {"2023/02/29", "00:00:00", std::nullopt},  // no leap day that year
+        {"2000/02/29", "00:00:00", 951782400},     // a century divisible by 400
+        {"2100/02/29", "00:00:00", std::nullopt},  // a century that is not
+        {"2024/03/09", "17:45:00.", std::nullopt},
         {"2024/13/01", "00:00:00", std::nullopt},
         {"2024/03/09", "24:00:00", std::nullopt},
         {"2024/03/09", "", std::nullopt},
@@ -118,5 +142,66 @@
     }
 }
 
+TEST(Reference, PlotCountsFiltersAndKeepsTheFarthest) {
+    ReferencePlot plot = PlotFromHome();
+    plot.filter = 150;
+    plot.blacklistText = "400A09\r\n";
+    const std::string beyond = PositionLine("400A03", "10:00:30", "13.00");
+    plot.Feed(PositionLine("400A01", "10:00:00", "12.10") + "\r\n" +
+              PositionLine("400A02", "10:00:10", "11.10") + "\n" +  // nearer: not kept
+              PositionLine("400A09", "10:00:20", "12.20") + "\r" +  // blacklisted: not counted
+              beyond + "\r\n" +                                     // 180 NM: ignored
+              PositionLine("400A04", "10:00:40", "0.00000") + "\r\n" +
+              PositionLine("400A05", "10:00:50", "12.30", ""));  // no altitude
+    EXPECT_EQ(plot.total, 5);
+    EXPECT_EQ(plot.ignored, 1);
+    EXPECT_EQ(plot.ignoredLines, (std::vector<std::string>{
+                                     "crs=360.0;dist= 180.0;msg ignored=\"" + beyond + "\""}));
+    EXPECT_EQ(plot.maxIdent, "400A01");
+    EXPECT_NEAR(plot.plot[0][0].distance, 126, 1e-9);
+    const std::array<int, 3> nearRing = {0, 0, 13}, farRing = {0, 0, 25};
+    EXPECT_EQ(plot.heat.size(), 2u);
+    EXPECT_EQ(plot.heat[nearRing], 1u);
+    EXPECT_EQ(plot.heat[farRing], 1u);
+}
+
+TEST(Reference, GateJudgesByPreviousAndLastAcceptedPosition) {
+    struct Row {
+        std::string time, lat;
+        int rejected;  // in all, after this position
+    };
+    const std::vector<Row> rows = {
+        {"10:00:00", "11.10", 1},  // nothing to compare it with
+        {"10:00:10", "11.11", 1},
+        {"10:00:20", "12.50", 2},  // 83.4 NM in 10 s
+        {"10:00:30", "12.51", 3},  // agrees with the jump, not with the last accepted
+        {"10:00:40", "11.12", 4},  // back again, but far from its predecessor
+        {"10:00:50", "11.13", 4},
+        {"10:02:50", "11.14", 4},  // 120 s after its predecessor
+        {"10:04:51", "11.15", 5},  // 121 s
+    };
+    ReferencePlot plot = PlotFromHome();
+    plot.gate = true;
+    for (const Row& r : rows) {
+        plot.Feed(PositionLine("400A01", r.time, r.lat));
+        EXPECT_EQ(plot.rejected, r.rejected) << r.time << " " << r.lat;
+    }
+    EXPECT_NEAR(plot.maxDistance, 68.4, 1e-9);  // 11.14, the farthest accepted
+}
+
+TEST(Reference, WindowGoesByTheLineTime) {
+    ReferencePlot plot = PlotFromHome();
+    plot.startTime = 100;
+    plot.notBefore = 1710006300;                     // 17:45:00
+    plot.Feed(PositionLine("400A01", "", "11.40"));  // no line had a time yet: startTime
+    EXPECT_EQ(plot.latestTime, std::optional<double>(100));
+    plot.Feed(PositionLine("400A02", "17:44:59", "11.30"));
+    EXPECT_EQ(plot.maxDistance, 0);
+    plot.Feed(PositionLine("400A03", "17:45:00", "11.10"));
+    EXPECT_EQ(plot.maxIdent, "400A03");
+    plot.Feed(PositionLine("400A04", "", "11.20"));  // takes the previous line's time
+    EXPECT_EQ(plot.maxIdent, "400A04");
+}
+
 }  // namespace
 }  // namespace drevanto::test
